Typing a time such as 12:30:45 straight through puts digits in the wrong section. Once a full section has passed focus on, the separator typed next skips another section. A separator typed directly after that automatic move should be absorbed, with focus staying put.

The digit branch of eventFilter passes focus on by itself: when ten times the section's value exceeds its maximum and the cursor is at the end, it calls SetFocusedSection(i + 1). People who type the separator out of habit then send it to the section that has just received focus. If that section has the same separator and another section after it, the key counts as a request to move ahead again. Take three sections with maxima 23, 59 and 59, separated by ':'. After "12", focus is in the second section, because 120 is greater than 23. The ':' then moves focus to the third, so "30" lands there. With only two sections, the ':' goes to the last editor instead, which probably refuses it as an invalid character.

The filter has to know that focus arrived by this automatic move. Checking that the new section's text is fully selected is not enough, because SetFocusedSection is also used for other moves, and a separator typed after those should still skip ahead. I therefore mark the receiving editor with a dynamic property right after the automatic move. The mark belongs to that editor, so it disappears with its section and the class needs no new member.

The mark lasts for one key. The next key press reads and clears it, and the key is consumed only if it is the previous section's separator, compared in trimmed form as a single non-digit character. Shift, Ctrl, Alt and AltGr must not clear it, since ':' needs Shift on many keyboards and Shift arrives as its own key press. Focus-in also clears it, so leaving the section and coming back restores the usual meaning of the separator. For that reason the mark is set after SetFocusedSection, whose focus-in would otherwise erase it. One consequence is that with a '-' separator, the first '-' after an automatic move is absorbed, and a negative sign needs a second one.

With the new lines, "12:30:45" gives 12, 30 and 45: each ':' follows an automatic move and is absorbed. "5:30" still works as before with a maximum of 59 in the first section, because 50 does not exceed 59, no automatic move happens, and the ':' itself moves focus. Tests should pin down both sequences, a second ':' after an absorbed one still skipping ahead, and a Shift press between the last digit and the ':'.

@@ -10,8 +10,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace kdv {
+
+// Set on a section's editor when the full section before it has passed focus on, until the next key.
+static constexpr char HandedOnProperty[] = "HandedOn";
 
 IntSeriesEditBase::IntSeriesEditBase(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -128,11 +132,25 @@
     if (Section(k)->Edit() == o) i = k;
   if (i < 0) return QFrame::eventFilter(o, e);
   IntegerEdit* edit = Section(i)->Edit();
-  // Focus-in only records the section and is not consumed.
-  if (e->type() == QEvent::FocusIn) FFocused = i;
+  // Focus-in records the section, forgets an earlier hand-on and is not consumed.
+  if (e->type() == QEvent::FocusIn) {
+    FFocused = i;
+    edit->setProperty(HandedOnProperty, false);
+  }
   if (e->type() != QEvent::KeyPress) return QFrame::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+  // Modifier keys arrive before the character they help to type, as Shift does for ':'.
+  const bool modifierKey = k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control || k->key() == Qt::Key_Alt ||
+                           k->key() == Qt::Key_AltGr;
+  if (!modifierKey && edit->property(HandedOnProperty).toBool()) {
+    edit->setProperty(HandedOnProperty, false);
+    // The separator of the section just left is already behind the cursor: in "12:30" the 12 has
+    // moved on by itself, so the ':' must not move on again.
+    const QString typed = k->text();
+    if (i > 0 && typed.size() == 1 && !typed[0].isDigit() && typed == Section(i - 1)->Separator().trimmed())
+      return true;
+  }
   if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
     // Arrows with Ctrl or Alt go on to the editor unhandled.
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -164,8 +182,11 @@
     // With a maximum of 100, a value of 12 gives 120 > 100, so no further digit fits and focus
     // moves on; 9 gives 90 and stays. The 64-bit product cannot overflow.
     if (int64_t(Section(i)->Value()) * 10 > Section(i)->MaxValue() && edit->cursorPosition() == edit->text().size() &&
-        i + 1 < SectionCount())
+        i + 1 < SectionCount()) {
       SetFocusedSection(i + 1);
+      // Marked after the move, because the focus-in clears the mark.
+      Section(i + 1)->Edit()->setProperty(HandedOnProperty, true);
+    }
     return true;
   }
   // Other keys go on to the editor.
